Text layout should support soft hyphens (U+00AD). Today a soft hyphen is handled like any other character, so it can show up in the middle of a line, and a long word that contains one is still cut at an arbitrary letter. A soft hyphen should be invisible in normal text. When a word is too wide for a line of its own, the line should be able to end at a soft hyphen and show "-" there, provided the hyphen fits. Such a break should not count as a cut word for shrink-to-fit. Words that fit on a line should still move whole.

AddChar has no case for U+00AD. It handles invalid code points and drops U'\r', and everything after that goes on towards becoming an ordinary item. A soft hyphen therefore takes up room and is drawn whenever some face has a glyph for it. It also does nothing for line breaking in this code: SplitPiece only asks CanBreak, which probably offers no opportunity at that character. A word whose author marked its division points is cut wherever the width runs out, and wordsCut becomes true.

The author's intent has to survive until the lines are chosen, but the character itself should not take part in measuring. I store it as a state on the preceding Item: None, Possible or Drawn. AddChar turns a soft hyphen into Possible on the last item and returns without pushing anything, so text that never breaks there contains no trace of it. If there is no preceding item, or the preceding item is a sprite, the soft hyphen is simply dropped.

The alternative is to keep U+00AD in items and filter it out later. Every width, every run and each line's text would then need the filter, and a visible hyphen would have to replace it at line ends. Inserting a real '-' item after choosing a break is no better, because it shifts the indices that SplitPiece and its caller are working with. With the state on the item, Utf8 is the one place that writes the hyphen. RunWidth builds its string there too, so measured width and drawn text agree without a second rule.

I limit the new break to SplitPiece, which deals with pieces wider than the line. Ordinary wrapping keeps moving a word to the next line whole, even if half of it would fit on the current one. That matches how Japanese text inside a spaced paragraph is treated, and it leaves the greedy filling alone. Where CanBreak already allows a break, it is asked first, so no hyphen is added at a place that does not need one.

The width of the hyphen matters. SplitPiece currently updates lastBreak as it moves forward, which is safe when a break costs nothing. A soft hyphen can be too wide for the current line and still be right for the next one, which starts later, and a forward scan would already have passed it. So I look backwards from the overflowing item each time a line must end. For ordinary opportunities this finds the same position as before, and a break is missing exactly when the search returns lineBegin, which is what wordsCut needs to know.

Take 10 px per character, a 60 px line and "abcd", U+00AD, "efgh". At present, if the face has a glyph for the soft hyphen and CanBreak refuses it, the seventh item overflows: the first line holds "abcd", the soft hyphen and "e", the second holds "fgh", and wordsCut is true. With the change, "g" overflows, the search steps back to the position after "d", and "abcd-" measures 50 px. The lines are "abcd-" and "efgh", and wordsCut stays false.

The 40 px case shows why the search goes backwards. With soft hyphens after "ab" and "cd" in "abcdefgh", "abcd-" needs 50 px, so the first line is "ab-". The next line starts at "c" and overflows at "g", where "cd-" at 30 px fits, leaving "efgh". If no hyphen fits, the word is cut by characters as today, without a hyphen and with wordsCut set. I also refuse the break when the item's face has no '-' glyph, or when the following character is an attached mark that must stay with its base.

PlainText will include the drawn hyphen, since it is a visible character, and RecordingRenderer records that text. Tests should pin down both examples, a soft hyphen in a word that fits, one at the end of a word, and a hyphen that does not fit. A shrinkToFit case is also worthwhile, because a label can now keep a larger size once its word divides at a soft hyphen. The comment above Lines has to mention the new kind of split.

@@ -15,11 +15,17 @@
 
 namespace {
 
+constexpr char32_t SoftHyphen = 0x00AD;
+
+// What a soft hyphen after a character does: a line may end there, or one does and shows "-".
+enum class Hyphen { None, Possible, Drawn };
+
 // One character (or inline sprite, c = 0) with the span it came from and the face that draws it.
 struct Item {
     char32_t c = 0;
     int span = 0;
     FaceId face = 0;
+    Hyphen hyphen = Hyphen::None;
 };
 
 bool IsSprite(const Item& item, const std::vector<RichSpan>& spans) {
@@ -66,6 +72,12 @@
     void AddChar(char32_t c, int span) {
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             c = Utf::ReplacementCharacter;  // substitution tables are outside data too
+        }
+        if (c == SoftHyphen) {  // no item of its own: it marks the character before it
+            if (!items.empty() && !IsSprite(items.back(), spans)) {
+                items.back().hyphen = Hyphen::Possible;
+            }
+            return;
         }
         if (c == U'\r') {
             return;
@@ -176,6 +188,9 @@
         std::string out;
         for (size_t i = begin; i < end; ++i) {
             utf8::unchecked::append(items[i].c, std::back_inserter(out));
+            if (items[i].hyphen == Hyphen::Drawn) {
+                out += '-';
+            }
         }
         return out;
     }
@@ -189,7 +204,7 @@
     }
 
     // Greedy filling at break opportunities; a piece wider than the line is split where
-    // Japanese text may break, else cut by characters.
+    // Japanese text may break or at a soft hyphen, else cut by characters.
     void Lines() {
         float avail = box.x - settings.margins.left - settings.margins.right;
         bool wrap = settings.wrap && avail > 0;
@@ -257,17 +272,40 @@
                                 : LineBreaker::CanBreakBetween(before, after);
     }
 
+    // Ends the line from `lineBegin` before `j` with a hyphen, if a soft hyphen stands there and
+    // the line still fits with the hyphen drawn.
+    bool Hyphenate(size_t lineBegin, size_t j, float avail) {
+        Item& last = items[j - 1];
+        if (last.hyphen != Hyphen::Possible || LineBreaker::IsAttached(items[j].c) ||
+            !fonts.HasGlyph(last.face, U'-')) {
+            return false;
+        }
+        last.hyphen = Hyphen::Drawn;  // measured as it would be drawn
+        if (ItemWidth(lineBegin, j) > avail + 0.01f) {
+            last.hyphen = Hyphen::Possible;
+            return false;
+        }
+        return true;
+    }
+
+    // The last break opportunity after `lineBegin` and up to `k`; `lineBegin` when there is none.
+    size_t LastBreak(size_t lineBegin, size_t k, float avail) {
+        for (size_t j = k; j > lineBegin; --j) {
+            if (CanBreak(j, false) || Hyphenate(lineBegin, j, avail)) {
+                return j;
+            }
+        }
+        return lineBegin;
+    }
+
     // Lines of as much as fits, each ending at the last break opportunity that fits, else cut
     // by characters (at least one each); `lineBegin` ends at the last line.
     void SplitPiece(size_t begin, size_t end, float avail, size_t& lineBegin) {
-        size_t lastBreak = lineBegin;
         for (size_t k = begin; k < end; ++k) {
-            if (k > lineBegin && CanBreak(k, false)) {
-                lastBreak = k;
-            }
             if (ItemWidth(lineBegin, k + 1) > avail + 0.01f && k > lineBegin) {
+                const size_t lastBreak = LastBreak(lineBegin, k, avail);
                 const size_t at = lastBreak > lineBegin ? lastBreak : k;
-                wordsCut = wordsCut || (at == k && !CanBreak(k, false));
+                wordsCut = wordsCut || lastBreak == lineBegin;
                 lines.push_back({lineBegin, at});
                 lineBegin = at;
             }
